The timeline strip along the bottom of the editor is awkward to use musically. Its playhead drag can snap to the music's attacks with Ctrl, but not to bar or beat lines, and pressing or releasing a modifier mid-drag does nothing until the mouse moves. The wheel over the strip, and the cursor passing across it, stir the simulation instead.

Let Shift hold the drag to bar lines and Alt to beat lines, with Ctrl still going first, and let modifier changes apply at once. The wheel over the strip should step the playhead by beats, or by bars with Shift. Mouse movement and wheel events meant for the strip should leave the picture alone.

The place that decides where a dragged playhead lands is `playheadTarget`. It takes the show time under window x from the strip, and unless `ctrl(modifiers)` holds it returns that time as it is. With Ctrl it looks for an attack within `onsetReachPixels` and falls back to the raw time. Shift and Alt are therefore ignored, although the editor holds a `beats` object that knows every beat and bar line. To stand exactly on a bar the author has to drag roughly there and then correct it by other means.

The second gap is in `onKey`. It keeps `modifiers` up to date, with care for modifier keys whose own event reports the state from before it, but it does nothing else with the change. The drag's target depends on `modifiers`, so pressing Ctrl while the mouse stands still changes the answer of `playheadTarget` without anyone asking for it again. The playhead catches up only at the next cursor event. With three modifiers that matter instead of one, this delay would be more noticeable.

The third gap is in `onScroll` and `onCursorPos`. A wheel event goes to the track view, and if that does not take it, to `demo.onScroll` unless a seek is `pending`. The strip is never asked. A cursor position that the track view does not want likewise goes on to the production unless a seek is pending. Resting the cursor on the strip and turning the wheel is a natural way to move through a show, and today both halves of that gesture poke the simulation.

For the lines I rely on `MusicGrid`, which is what `beats` most likely is. Its `previousBeat`, `nextBeat`, `previousBar` and `nextBar` give the nearest line strictly before or after a time, hold the result within the show, and count a time within a small tolerance of a line as being on it. It also has `snap`, but that goes to quarter-beat lines, which is finer than what I want here. Two small helpers, `lineBefore` and `lineAfter`, choose between beats and bars, so the rest is written once for both units.

The strictness of these functions sets a trap for snapping. If I compared the line before a time with the line after it, a time lying exactly on a line would be sent to one of its neighbours. So `nearestLine` first takes the line after the time and then the line before that one, which is the line at or before the time. At the end of the show the line after is held at the end itself, at distance zero, so the end can still be reached. When both lines are equally near, the earlier one wins.

Take a constant 120 beats per minute in four, with a bar line at 12 s, so that beats are 0.5 s and bars 2 s long. A drag to 12.3 s gives 12.3 s today, whether or not Shift or Alt is held. With Alt the candidates are 12.0 s and 12.5 s, and the playhead goes to 12.5 s. With Shift they are 12 s and 14 s, and it goes to 12 s. A drag to exactly 12 s stays at 12 s with either key.

Ctrl keeps its meaning and is tested first, so Ctrl together with Shift or Alt behaves as it does now, including the fallback to the raw time when no attack is in reach. Shift goes before Alt when both are held. I choose Shift for bars because the wheel uses it for bars too, so one key means one thing on the strip. Some desktops take a click with Alt held for moving windows, but there the author can press the button first and Alt afterwards, because a modifier change now applies during the drag.

To make it apply, `onKey` remembers the modifiers from before the event and, when a drag is under way and they differ, seeks to the new target and calls `hearGrain`, as the drag itself probably does on each move. I compare the state rather than test for a modifier key, because a held key may send repeat events, and those must not restart the same seek again and again. This has to stand before the early return for releases, since letting go of a modifier changes the target just as pressing it does.

For the wheel, one notch goes to the next line, later when the wheel turns up and earlier when it turns down. Some systems report a wheel turned with Shift held as sideways movement, so when `dy` is zero I use `dx`; otherwise the step by bars would do nothing there.

Touchpads need more care, because they send many events worth a fraction of a notch. A whole beat for each event would race through the show. Collecting the fractions would need a new member of the editor, or state at file scope that outlives the gesture. Instead, a fraction moves the playhead by that share of the beat or bar it lies in, and stops at the line. The share is taken of the full length, not of the distance left, since otherwise the steps would shrink and the line would never be reached.

In the same example, one notch up from 12.3 s goes to 12.5 s, and with Shift to 14 s. One notch down goes to 12 s. An event of 0.25 upwards moves 0.125 s to 12.425 s, and a second one would reach 12.55 s but is held at 12.5 s. At the end of the show the next line is the end itself, so a further turn gives the same time, and I skip the seek when the target equals the present time. Today all these events are simply handed on and the playhead stays where it is.

`onScroll` asks the strip first, when the overlay is shown, and an event over it goes no further. While the playhead is being dragged, the wheel does not step it, because the cursor already decides its place. If the cursor has left the strip during the drag, the track view may still take the wheel, as now, but the simulation gets nothing. I start each step from `transport.time()`. While a seek is pending this is probably the time being sought, which still has to be checked, as does whether `seek` rounds to simulation steps so coarsely that very small touchpad movements are lost.

For the cursor there is already a branch that does what the strip needs. While a seek is pending, the column clears its marks, updates its hover state and hears the position, and the simulation is left out. I widen its condition to positions over the shown strip. The slider column therefore keeps hearing the cursor's position while the mouse crosses the strip. With the overlay hidden there is no strip to use, so cursor and wheel events there go on as before.

Tests should pin down a drag with Shift and with Alt, one at a time exactly on a line and one at the end of the show. A modifier pressed and then released with the mouse still should move the playhead twice, and Ctrl with Shift should equal Ctrl alone. For the wheel I would check a whole notch each way, a bar with Shift, the sideways variant, and two fractional events that stop at a line. Finally, a cursor move and a wheel turn over the strip should leave the simulation state untouched, and the same wheel turn with the overlay hidden should still reach it.

@@ -1,16 +1,23 @@
 // The editor's keys and mouse: what the keys of the key table (main/keytable.h) do, and
 // where a cursor, button or wheel event goes (the timeline strip, the track view, the
 // slider column, the simulation).
+//
+// Over the timeline strip the cursor and the wheel are the strip's own and leave the
+// simulation alone. A drag moves the playhead: with Ctrl to the music's attacks, with Shift
+// to bar lines, with Alt to beat lines. The wheel steps it by beats, with Shift by bars.
 #include "editor/editor.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "editor/scoreediting/keyrows.h"
 #include "editor/scoreediting/editingkeys.h"
+#include "editor/transport/timegrid.h"
 #include "logger/logger.h"
 #include "main/keytable.h"
 
@@ -36,15 +43,79 @@
     }
 }
 
+// The lines of the musical grid that the timeline strip's mouse goes by.
+enum class StripUnit { Beat, Bar };
+
+// What a drag of the playhead holds to with the modifiers `mods`: bar lines with Shift,
+// beat lines with Alt, nothing with neither.
+std::optional<StripUnit> dragUnit(int mods) {
+    if (mods & GLFW_MOD_SHIFT) return StripUnit::Bar;
+    if (mods & GLFW_MOD_ALT) return StripUnit::Beat;
+    return std::nullopt;
+}
+
+// The line strictly before (after) `time`, held within the show.
+double lineBefore(const timegrid::MusicGrid& grid, StripUnit unit, double time) {
+    return unit == StripUnit::Bar ? grid.previousBar(time) : grid.previousBeat(time);
+}
+
+double lineAfter(const timegrid::MusicGrid& grid, StripUnit unit, double time) {
+    return unit == StripUnit::Bar ? grid.nextBar(time) : grid.nextBeat(time);
+}
+
+// The line nearest `time`, the earlier of two equally near. The show's ends count as lines.
+double nearestLine(const timegrid::MusicGrid& grid, StripUnit unit, double time) {
+    const double after = lineAfter(grid, unit, time);
+    // The line at or before `time`; the one strictly before it would pass over a line that
+    // `time` lies on.
+    const double before = lineBefore(grid, unit, after);
+    return after - time < time - before ? after : before;
+}
+
+// The notches of a wheel event, positive for up. Some systems turn the wheel sideways while
+// Shift is held: without an upright part the sideways one counts.
+double wheelNotches(double dx, double dy) {
+    return dy != 0.0 ? dy : dx;
+}
+
+// `time` moved by `notches` of the wheel, later when positive: a line for each whole notch.
+// The part of a notch left over (a touchpad sends many small ones) moves by that share of
+// the beat or bar it lies in and stops at the line, so that small turns reach lines too.
+double steppedBy(const timegrid::MusicGrid& grid, StripUnit unit, double time, double notches) {
+    const bool later = notches > 0.0;
+    double left = std::abs(notches);
+    for (; left >= 1.0; left -= 1.0) {
+        time = later ? lineAfter(grid, unit, time) : lineBefore(grid, unit, time);
+    }
+    if (left <= 0.0) return time;
+    // The share is of the whole beat or bar, not of what remains of it: shares of the
+    // remainder would shrink and never arrive.
+    if (later) {
+        const double line = lineAfter(grid, unit, time);
+        const double length = line - lineBefore(grid, unit, line);
+        return std::min(time + left * length, line);
+    }
+    const double line = lineBefore(grid, unit, time);
+    const double length = lineAfter(grid, unit, line) - line;
+    return std::max(time - left * length, line);
+}
+
 }  // namespace
 
 void Editor::onKey(int key, int /*scancode*/, int action, int mods) {
+    const int modifiersBefore = modifiers;
     // A modifier key's own event may carry the state from before it (X11 does): its bit is
     // set or cleared by the event itself. Every other event says the whole state.
     if (const int bit = modifierBit(key)) {
         modifiers = action == GLFW_RELEASE ? (mods & ~bit) : (mods | bit);
     } else {
         modifiers = mods;
+    }
+    // What a dragged playhead holds to follows the modifiers at once, not only when the
+    // cursor next moves; a held key's repeats change nothing and seek nowhere.
+    if (scrubbing && modifiers != modifiersBefore) {
+        seek(playheadTarget(cursorX));
+        hearGrain();
     }
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
     // The help closes on any key, which does nothing else; a modifier alone is held for
@@ -164,9 +235,11 @@
         return;
     }
     if (onTrackViewCursor(x, y)) return;
-    if (pending) {
-        // A seek's steps are under way: the simulation takes no pokes until it has arrived,
-        // so it arrives where a continuous run would be. The sliders still follow.
+    if (pending || (showOverlay && timelineStrip().contains(x, y))) {
+        // While a seek's steps are under way the simulation takes no pokes until it has
+        // arrived, so it arrives where a continuous run would be. Over the timeline strip
+        // the cursor is there for the playhead, not the picture. The sliders still follow
+        // in both cases.
         demo.ui->clearMark();
         demo.ui->updateHover();
         demo.ui->onCursorPos(static_cast<int>(x), static_cast<int>(y));
@@ -176,8 +249,19 @@
 }
 
 void Editor::onScroll(double dx, double dy) {
+    if (showOverlay && timelineStrip().contains(cursorX, cursorY)) {
+        // A dragged playhead stays under the cursor: the wheel does not step it away.
+        if (scrubbing) return;
+        const StripUnit unit = (modifiers & GLFW_MOD_SHIFT) ? StripUnit::Bar : StripUnit::Beat;
+        const double now = transport.time();
+        const double target = steppedBy(beats, unit, now, wheelNotches(dx, dy));
+        // At the show's ends there is nowhere further to go.
+        if (target != now) seek(target);
+        return;
+    }
     if (onTrackViewScroll(dx, dy)) return;
-    if (!pending) demo.onScroll(dx, dy);
+    // A drag of the playhead that has left the strip still pokes nothing.
+    if (!pending && !scrubbing) demo.onScroll(dx, dy);
 }
 
 void Editor::onMouseButton(int button, int action, int mods) {
@@ -196,10 +280,16 @@
 }
 
 
+// Where a drag at window x puts the playhead: the show time there, or what the modifiers
+// hold it to. Ctrl goes before the others: the nearest attack, if one is within reach. Then
+// Shift, the nearest bar line, and Alt, the nearest beat line, however far they are.
 double Editor::playheadTarget(double x) const {
     const TimelineStrip strip = timelineStrip();
     const double time = strip.timeAt(x);
-    if (!ctrl(modifiers)) return time;
-    const double secondsPerPixel = (strip.showEnd - strip.showStart) / strip.w;
-    return nearestAttackTo(time, onsetReachPixels * secondsPerPixel).value_or(time);
-}
+    if (ctrl(modifiers)) {
+        const double secondsPerPixel = (strip.showEnd - strip.showStart) / strip.w;
+        return nearestAttackTo(time, onsetReachPixels * secondsPerPixel).value_or(time);
+    }
+    if (const std::optional<StripUnit> unit = dragUnit(modifiers)) return nearestLine(beats, *unit, time);
+    return time;
+}
